When the locked weights of a multi-template pool make a sensible split impossible, recalculating the weights on its PoolSettings says nothing. This happens when locked weights total more than 100, or when every template is locked and the total is not 100. The person configuring the pool should get a message naming the pool and the offending total. The resulting weights must stay as they are today.

PoolSettings::RecalculateWeights passes multiPoolPrefabsList to MultiPoolPrefab::RecalculateWeights and returns the object. The static function keeps the locked weights and shares 100 minus their sum among the unlocked entries. That rule works only if the locked entries leave something to share, and nothing in the present method checks this. A pool draws its template with an integer from 1 to 100, so a bad set of locked weights probably shows up only as a template that appears too often or not at all, far from the settings that caused it.

Two situations are wrong. If some templates are unlocked, the locked total must be at most 100, because otherwise the remainder to share is negative. If every template is locked, the total must be exactly 100, because no entry is left to absorb the difference. A locked total below 100 with an unlocked template present is normal and must stay silent, and so must a locked total of exactly 100, which leaves the unlocked ones a share of 0. An empty list would count as fully locked with a total of 0, so I return early for it. I do not look at type, because the setter for the list leaves type alone and a chain may call SetType later.

I put the check here and not in the static function because that function receives only the list, while the settings also know the pool's name, and the name is what makes the message useful. I considered throwing or refusing to recalculate, but either would change what a chained call yields for data that loads today. So the new code only reports, and the call to MultiPoolPrefab::RecalculateWeights still follows with the same list. The message goes to standard error through cstdio. The engine probably has a log of its own, and whether the message belongs there still has to be checked.

Take a pool named "Fish" with locked weights 70 and 60 and one unlocked template. Today the call shares out a remainder of -30 without a word. With the check, the same sharing happens, but first comes the line: Pool "Fish": 2 of 3 templates have locked weights that total 130, expected at most 100. If the list holds only two templates, locked at 40 and 30, the line reports 2 of 2 templates, a total of 70, and "expected exactly 100".

A test can capture standard error and pin down both messages, plus silence for an empty list, for a locked 40 beside an unlocked template, and for two locked weights of 50. It should also compare the resulting weights with those from calling the static function on a copy of the list. The name is read when the method runs, so SetName has to come earlier in a chain for the message to carry it.

@@ -6,9 +6,36 @@
  */
 #include "framework/pool/PoolSettings.h"
 
+#include <cstdio>
+
 #include "framework/pool/Pool.h"
 
 namespace Brightwell {
+
+namespace {
+
+// The weights are shares in percent.
+constexpr int WEIGHT_TOTAL = 100;
+
+// Reports locked weights that leave no sensible share for the rest: more than 100 in total, or
+// anything but 100 when no unlocked template is left to make up the difference.
+void ReportLockedWeights(const std::string& poolName, const std::vector<MultiPoolPrefab>& list) {
+    if (list.empty()) return;
+    int lockedTotal = 0;
+    size_t lockedCount = 0;
+    for (const MultiPoolPrefab& entry : list) {
+        if (!entry.isWeightLocked) continue;
+        lockedTotal += entry.weight;
+        ++lockedCount;
+    }
+    const bool allLocked = lockedCount == list.size();
+    if (allLocked ? lockedTotal == WEIGHT_TOTAL : lockedTotal <= WEIGHT_TOTAL) return;
+    std::fprintf(stderr, "Pool \"%s\": %zu of %zu templates have locked weights that total %d, expected %s %d\n",
+                 poolName.c_str(), lockedCount, list.size(), lockedTotal, allLocked ? "exactly" : "at most",
+                 WEIGHT_TOTAL);
+}
+
+}  // namespace
 
 PoolSettings::PoolSettings(std::string name_, PoolPrefab prefab, int size_, bool autoSizeIncrement_,
                            engine::Transform* objectsContainer_)
@@ -83,7 +110,10 @@
 }
 
 // Works on this object's own list; a pool already made from these settings keeps its weights.
+// Unusable locked weights are reported under the pool's name, as the shared function knows only the
+// list; the weights are recalculated all the same.
 PoolSettings& PoolSettings::RecalculateWeights() {
+    ReportLockedWeights(name, multiPoolPrefabsList);
     MultiPoolPrefab::RecalculateWeights(multiPoolPrefabsList);
     return *this;
 }
